The reference pixel rules in this file are harder to read than the rules they state. The diamond test for lines tracks whether each limit along the segment is open or closed, although that never changes its answer, and it spells out the same fraction comparison three times. The polygon and line functions each repeat the same walk over the picture. Since the rasteriser is measured against this code, a reader should be able to check it by eye. Please simplify the logic and remove the repetition. The same pixels must come out for the same input.

This code serves as the measure for the rasteriser: the rasteriser tests compare what was drawn with `LineByRule` and `FanByRule`. Its value lies in being obviously right, so any bookkeeping that a reader has to reason through and then discard is a real cost. I see two kinds of it here. One is in `LineDraws`, and the other is in the way `ConvexByRule` and `LineByRule` build their results.

`LineDraws` clips the segment a + t*(b - a) against four half-planes and keeps a lower and an upper bound on t as fractions. Beside the two bounds it keeps `lowerOpen` and `upperOpen`. The initial bounds 0 and 1 are closed, because the segment includes its end points, while a bound that comes from a half-plane is open, because the diamond is open. The two flags feed the update conditions in the loop and the final `meets` expression.

The flags cannot affect the answer. The final test accepts `cmp < 0`, or `cmp == 0` when both flags are false. Each flag is set whenever its bound is replaced, so if both are false, both bounds still have their initial values 0 and 1. In that case `cmp` is negative, not zero, and the second half of the condition can never be true. What remains is that the segment meets the diamond exactly when lower < upper.

The update conditions then become simpler too. At present a tie replaces a closed bound with an open one of equal value, which matters only for the flag. Without the flag it makes no difference which of two equal fractions is kept, since their numerators and denominators may differ but every comparison with another fraction has the same sign. So the upper bound is simply the smaller of the old and new values, and the lower bound is the larger.

The cross-multiplied comparison of two fractions is written out three times: once for each kind of bound in the loop and once at the end. I give the local `Bound` struct an `operator<` that does this through the existing `Less` on `Nudged`. With that in place, `std::min` and `std::max` do the updates, and the return statement can say `lower < upper` directly. The denominators stay positive, because the `g > 0` branch passes `g` and the branch for negative `g` passes `-g`, so cross-multiplying keeps the order.

I considered keeping the flags and only sharing the comparison. That would remove some text, but it would leave a condition that invites the reader to look for a case that does not exist. I prefer to put the argument into the comment beside the bounds, because the open and closed ends are still part of the geometry. Someone who knows the diamond rule will wonder where they went. I also keep `Bound` local to `LineDraws`, as nothing in the other places I am changing needs a fraction.

The second repetition is the walk over the picture. `ConvexByRule` and `LineByRule` both create an empty `PixelSet`, loop over `py` and `px`, and set the pixels that pass a test. I move that walk into a small template, `PixelsWhere`, which takes the test as a callable. Each function then holds its own early exits and its own rule. A template suits this better than `std::function`, because the test runs once per pixel and the helper stays in the anonymous namespace anyway.

In `ConvexByRule` the inner loop carries an `inside` flag in its condition so that it stops at the first failing edge. As a lambda it can return false as soon as `e.Sign() <= 0`, and true after the last edge. That is the exact negation of the present `e.Sign() > 0`, so a sign of zero still counts as outside. The two early exits, for a point that is not exact and for an area that is not positive, now return a fresh `PixelSet(w, h)`, which is the same empty picture that `s` holds at those points today.

Take a line from (0, 1) to (5, 1), which snaps to x from 0 to 1280 and y at 256. For pixel (2, 1) the lower bound ends up as {384, 1, 1}/1280 and the upper as {640, 1, -1}/1280. The present code finds `cmp < 0` and draws the pixel, and the new code finds `lower < upper` and draws it as well. For pixel (6, 1) the lower bound has a leading term of 1408/1280 while the upper bound stays at 1, so both forms reject it.

Pixel (5, 1) of the same line is the most useful one, because there an open and a closed bound meet in the final comparison. The lower bound is about 1152/1280 and comes from a half-plane, while the upper bound is still the closed 1. Today `lowerOpen` is true and `upperOpen` is false, yet `cmp < 0` alone decides that the segment meets the diamond. The end point lies inside, so the pixel is drawn only with `lastPixel`, and that part of the return expression stays as it is. A line of zero length also comes out the same: every `g` is 0, the bounds stay at 0 and 1, and only the `Less(c, half)` checks matter.

For the polygon rule I check the triangle (0, 0), (4, 0), (0, 4). Pixel (0, 0) lies on the top and left edges. Both edge functions have a leading term of zero there, and the nudge terms make them positive, so the pixel is inside under both forms. Pixel (4, 0) lies on the slanted edge, where the leading term is zero and the next one is negative. The present loop sets `inside` to false and stops, and the lambda returns false at the same edge.

No signature or result changes, so the existing comparisons with the rasteriser should hold as they stand, and I expect to need no new expectations. If a test were to pin this more directly, it should use the horizontal line above with and without the last pixel, checking pixels 5 and 6. It should also use the small triangle, checking a top-left corner and a centre on the slanted edge. The arithmetic itself stays in `Wide`, and the products in the comparison are the same ones as before, so there is no new risk of overflow.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// The pixels (px, py) of a w x h picture for which draws(px, py) holds.
+template <class Draws>
+PixelSet PixelsWhere(int w, int h, const Draws& draws) {
+    PixelSet s(w, h);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            if (draws(px, py)) s.Set(px, py);
+    return s;
+}
+
 // The diamond of pixel (px, py) is |x - px| + |y - py| < 1/2: four open
 // half-planes sx*(x - px) + sy*(y - py) < 1/2. The line from A to B, both
 // nudged by (-e, -e*e), draws the pixel when it meets the diamond, except
@@ -45,13 +55,15 @@
     const Wide dx = bx - ax, dy = by - ay;
     const Nudged half{kHalfPixel, 0, 0};
     // The segment a + t*(b - a), t in [0, 1], against each half-plane:
-    // c + t*g < 1/2, with t bounds kept as fractions num/den (den > 0).
+    // c + t*g < 1/2, with t bounds kept as fractions num/den (den > 0). Only
+    // the first bounds, 0 and 1, are closed, and they differ; so the segment
+    // meets the diamond exactly when lower < upper.
     struct Bound {
         Nudged num;
         Wide den;
+        bool operator<(const Bound& o) const { return Less(num * o.den, o.num * den); }
     };
     Bound lower{{0, 0, 0}, 1}, upper{{1, 0, 0}, 1};
-    bool lowerOpen = false, upperOpen = false;
     bool endInside = true;
     for (const int sx : {-1, 1})
         for (const int sy : {-1, 1}) {
@@ -60,27 +72,13 @@
             endInside = endInside && Less(b0 * sx + b1 * sy, half);
             if (g == 0) {
                 if (!Less(c, half)) return false;
-                continue;
-            }
-            // t < (1/2 - c)/g for g > 0; t > (c - 1/2)/(-g) for g < 0.
-            const Bound b = g > 0 ? Bound{half - c, g} : Bound{c - half, -g};
-            if (g > 0) {
-                const int cmp = (b.num * upper.den - upper.num * b.den).Sign();
-                if (cmp < 0 || (cmp == 0 && !upperOpen)) {
-                    upper = b;
-                    upperOpen = true;
-                }
+            } else if (g > 0) {
+                upper = std::min(upper, Bound{half - c, g});  // t < (1/2 - c)/g
             } else {
-                const int cmp = (b.num * lower.den - lower.num * b.den).Sign();
-                if (cmp > 0 || (cmp == 0 && !lowerOpen)) {
-                    lower = b;
-                    lowerOpen = true;
-                }
+                lower = std::max(lower, Bound{c - half, -g});  // t > (c - 1/2)/(-g)
             }
         }
-    const int cmp = (lower.num * upper.den - upper.num * lower.den).Sign();
-    const bool meets = cmp < 0 || (cmp == 0 && !lowerOpen && !upperOpen);
-    return meets && (lastPixel || !endInside);
+    return lower < upper && (lastPixel || !endInside);
 }
 
 }  // namespace
@@ -111,30 +109,26 @@
 // a centre on a left edge moves into the polygon, one on a top edge too (the
 // e*e downward decides for a horizontal edge), on right and bottom edges out.
 PixelSet ConvexByRule(int w, int h, const std::vector<RulePoint>& corners) {
-    PixelSet s(w, h);
     const std::size_t n = corners.size();
     std::vector<Wide> x(n), y(n);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!Exact(corners[k])) return s;
+        if (!Exact(corners[k])) return PixelSet(w, h);
         x[k] = Snap(corners[k].x);
         y[k] = Snap(corners[k].y);
     }
     Wide area = 0;
     for (std::size_t k = 0; k < n; ++k) area += x[k] * y[(k + 1) % n] - x[(k + 1) % n] * y[k];
-    if (area <= 0) return s;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            bool inside = true;
-            for (std::size_t k = 0; k < n && inside; ++k) {
-                const std::size_t m = (k + 1) % n;
-                const Wide dx = x[m] - x[k], dy = y[m] - y[k];
-                // The edge function at (px + e, py + e*e), times the grid.
-                const Nudged e{dx * (py * kGrid - y[k]) - dy * (px * kGrid - x[k]), -dy * kGrid, dx * kGrid};
-                inside = e.Sign() > 0;
-            }
-            if (inside) s.Set(px, py);
+    if (area <= 0) return PixelSet(w, h);
+    return PixelsWhere(w, h, [&](int px, int py) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t m = (k + 1) % n;
+            const Wide dx = x[m] - x[k], dy = y[m] - y[k];
+            // The edge function at (px + e, py + e*e), times the grid.
+            const Nudged e{dx * (py * kGrid - y[k]) - dy * (px * kGrid - x[k]), -dy * kGrid, dx * kGrid};
+            if (e.Sign() <= 0) return false;
         }
-    return s;
+        return true;
+    });
 }
 
 PixelSet FanByRule(int w, int h, const std::vector<RulePoint>& fan) {
@@ -147,13 +141,9 @@
 }
 
 PixelSet LineByRule(int w, int h, RulePoint from, RulePoint to, bool lastPixel) {
-    PixelSet s(w, h);
-    if (!Exact(from) || !Exact(to)) return s;
+    if (!Exact(from) || !Exact(to)) return PixelSet(w, h);
     const Wide ax = Snap(from.x), ay = Snap(from.y), bx = Snap(to.x), by = Snap(to.y);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if (LineDraws(ax, ay, bx, by, px, py, lastPixel)) s.Set(px, py);
-    return s;
+    return PixelsWhere(w, h, [&](int px, int py) { return LineDraws(ax, ay, bx, by, px, py, lastPixel); });
 }
 
 }  // namespace boxbed
